When a frame from the host does not match the script, the recorded error gives the expected and the received frame but not what is wrong with it. For long JSON payloads and raw file data, that leaves the reader guessing. The mismatch error should also say why the frame was refused, down to the JSON members or byte position at fault. Which frames match must not change.

In onHostFrame, link, code and payload all collapse into one bool, `same`. When it is false, the error carries the step number, the description of the step and the received frame, and nothing about which comparison failed. The information exists for a moment: holdsMembers knows whether the line feed, the JSON or a particular member was at fault, but it returns a plain false. For raw payloads, the `==` gives no more than that. The frame text probably falls back to a byte count for raw or long payloads, so two file chunks of equal size would look identical in the message.

I want the comparison itself to produce the explanation, so holdsMembers becomes memberMismatch, which returns an empty QString for a match and a reason otherwise. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would repeat the line feed and object conditions, and the two copies could drift apart until a frame is refused with a wrong reason or none. Raw payloads get a small counterpart, byteMismatch, and onHostFrame treats an empty reason as a match.

Take an expected `{"count":2,"name":"a"}` and a payload `{"count":3}` with its line feed. Today the loop stops at `count` and returns false. With the new code the loop goes on through the members, and the reason is "another value for count, no member name". For a raw step expecting `abcd` that receives `abXd`, the message today has no position, while the new reason is "first difference at offset 2, 4 bytes for 4 expected". I name the members without printing their values, because a value can be a whole list and would swamp the message.

The set of accepted frames has to stay the same. A missing member already fails today, since an undefined value differs from any expected one, so testing `contains` first only separates the two wordings. An expected `{}` still accepts any JSON object that ends in its single line feed, because the list of wrong members stays empty. When one raw payload is a prefix of the other, the offset is the shorter length, and the two sizes explain the rest. A wrong link or code is settled before the payload is looked at, since comparing payloads of different messages would only mislead. The reason goes into the same multi-argument `arg` call as the two frame texts, so a percent sign in a payload is not taken for a placeholder.

The test program reads these errors through verdict() as a QStringList. It probably only expects that list to be empty, but I still have to check that nothing compares the exact mismatch text, because the reason now follows it in parentheses. A test should pin down one missing member, one differing member, a payload without its line feed, and a raw payload with a single changed byte. It should also confirm that a frame with extra members is still accepted.

@@ -63,25 +63,41 @@
     }
 }
 
-// payload is one JSON object followed by one line feed, and holds every
-// member of expected with the same value.
-bool holdsMembers(const QByteArray &payload, const QByteArray &expected)
+// Empty when payload is one JSON object followed by one line feed, and holds
+// every member of expected with the same value; otherwise what is wrong.
+QString memberMismatch(const QByteArray &payload, const QByteArray &expected)
 {
     // Requiring exactly one line feed, and that one at the end, turns away pretty-printed JSON
     // spread over several lines.
     if (!payload.endsWith('\n') || payload.count('\n') != 1)
-        return false;
+        return QStringLiteral("not a single line ended by a line feed");
     const QJsonDocument actual = QJsonDocument::fromJson(payload);
     if (!actual.isObject())
-        return false;
+        return QStringLiteral("not a JSON object");
     const QJsonObject object = actual.object();
     // An expected "{}" has no members, so the loop is skipped and any JSON object passes.
     const QJsonObject members = QJsonDocument::fromJson(expected).object();
+    QStringList wrong;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (object.value(it.key()) != it.value())
-            return false;
-    }
-    return true;
+        if (!object.contains(it.key()))
+            wrong << QStringLiteral("no member %1").arg(it.key());
+        else if (object.value(it.key()) != it.value())
+            wrong << QStringLiteral("another value for %1").arg(it.key());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Empty when the raw payloads are the same; otherwise where they part.
+QString byteMismatch(const QByteArray &payload, const QByteArray &expected)
+{
+    if (payload == expected)
+        return QString();
+    // When one payload is the start of the other, this ends at the shorter one's size.
+    int at = 0;
+    while (at < payload.size() && at < expected.size() && payload.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at offset %1, %2 bytes for %3 expected")
+        .arg(at).arg(payload.size()).arg(expected.size());
 }
 
 QString shown(Step::Link link, quint16 code, const QByteArray &payload, bool raw)
@@ -239,10 +255,14 @@
         return;
     }
     const Step &step = m_script.at(m_next);
-    const bool same = step.link == link && step.code == code
-        && (step.raw ? payload == step.payload : holdsMembers(payload, step.payload));
-    if (!same) {
-        error(QStringLiteral("step %1: expected %2, got %3").arg(m_next).arg(describe(step), got));
+    // The payload is compared only when the link and code are right.
+    QString why;
+    if (step.link != link || step.code != code)
+        why = QStringLiteral("another link or code");
+    else
+        why = step.raw ? byteMismatch(payload, step.payload) : memberMismatch(payload, step.payload);
+    if (!why.isEmpty()) {
+        error(QStringLiteral("step %1: expected %2, got %3 (%4)").arg(m_next).arg(describe(step), got, why));
         m_next = m_script.size(); // one mismatch is enough: the rest would only echo it
         return;
     }
